The tests for prepared keys compare them pair by pair through CompareKeys, but KeyLess is never exercised. That predicate is what sorting and searching a list of names goes through, so a mistake in it, such as treating two spellings of one name as ordered, would pass unnoticed.

Please cover KeyLess against CompareFolded for the name pairs already tested. Also check, against literal results, that a list of prepared keys sorts into folded order with ties left as given, and that searching a sorted list finds the matching spellings or the right insertion point.

Prepared keys exist so that names can be sorted and searched in CompareFolded's order without folding them again each time. The pair loop here builds two keys, reduces CompareKeys to a sign and compares that with the sign of CompareFolded. That is a good check of the three-way result, but it never calls KeyLess, which is the function with the shape that the standard algorithms need.

KeyLess is tiny: it returns whether CompareKeys is below zero. It would still be easy to break, and the break would be quiet. If the comparison became "at most zero", README.TXT and readme.txt would each count as less than the other. CompareKeys would still return 0 for them, so the present expectation would hold, while a sort using the predicate would no longer have a valid strict ordering. The same goes for swapped arguments: the sign check would pass and lists would come out backwards.

The first step is to ask the predicate about the same pairs. Inside the loop I build both keys once, keep the sign comparison as it is, and add that KeyLess equals CompareFolded(a, b) < 0. Since the loop visits both orders of a pair, a wrong direction and a wrong answer on ties both show up. For README.TXT against readme.txt, the present lines compare 0 with 0 and stop there. The new lines do that too, and then require KeyLess to be false, in both directions.

The failure message currently hangs on the single expectation. With two expectations I would have to repeat it, so I move the two printed names into a SCOPED_TRACE ahead of both. The text still holds the same two names separated by a space, and it still goes through PrintToString on a std::string, so zero bytes and high bytes remain readable in a failure.

Pairwise agreement with CompareFolded is strong, but it is relative: it says that two functions agree, not what a sorted list looks like. I therefore want a test that sorts a shuffled list and compares the names with a list written out by hand. I considered sorting a second copy with CompareFolded as the predicate and comparing the two results, but that would only restate the pair check. A literal list also shows a reader the order at a glance.

The sort list needs names that reach the different branches of CompareKeys. The underscore is 95 and a folded "a" is 97, so "_" comes before "a". "a" and "A\0" have the same padded bytes and are separated by length alone, so the shorter one comes first. ABCDEFGHIJKLMNOP fills exactly 16 bytes, and the names ending in q and R tie with it on those bytes. The 16-byte name precedes both by length, and the two 17-byte names are then decided by their last byte, q before the folded r. "\x80" must come last, because the bytes are compared as unsigned.

I use std::stable_sort rather than std::sort, because the list contains README.TXT and readme.txt, which are equal under folding. With std::sort their relative order would be unspecified and the literal expectation could not name it. With a stable sort they must stay as given, README.TXT first, and that itself pins down that readme.txt is not less than README.TXT.

For searching, std::equal_range fits better than std::lower_bound, since it gives both ends of the run of equal names. On a sorted list with "A" at index 2 and "a" at index 3, a search for "a" must give the range from 2 to 4, while "a\0" must give 4 to 5. A name that is absent gives an empty range at its insertion point: ABCDEFGHIJKLMNOPR lands at 7, just after the stored abcdefghijklmnopq at index 6, and "\xFF" lands at 10, past the last of the ten entries. A name found in another case past byte 16 is covered by looking up ABCDEFGHIJKLMNOPQ, which must give 6 to 7.

Both new tests need a vector of keys, so a small helper next to Sign builds one from a list of names. A FoldedKey only views its name, so lifetime matters. The helper may take a temporary vector of string_view because the keys refer to the characters, not to the vector's elements, and in these tests the characters are string literals. I state that condition in the helper's comment. The zero-byte names need the sv suffix, because a plain literal converted to string_view would stop at the first NUL.

The rest is bookkeeping. The new code needs algorithm and vector among the includes, and the two comments describing what is checked should mention the predicate and the list tests. The expectations follow from how CompareKeys is defined, so the library needs no change for them.

@@ -1,20 +1,31 @@
 /*
  * Pins down case folding that touches A-Z and a-z and no other byte, and the string comparison
  * built on it. CompareFolded is checked against literal results first and then serves as the
- * reference for prepared keys, which must order each tested pair the same way.
+ * reference for prepared keys, which must order each tested pair the same way. Sorting and
+ * searching a list of those keys is checked against literal results again.
  */
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Comparisons promise a sign, not a magnitude, so results are reduced to -1, 0 or 1 before they
 // are compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Keys for the names in the order given. A key only views its name, so the characters must
+// outlive the result; the vector of views need not.
+std::vector<FoldedKey> KeysFor(const std::vector<std::string_view>& names) {
+  std::vector<FoldedKey> keys;
+  for (std::string_view name : names) keys.push_back(MakeFoldedKey(name));
+  return keys;
+}
 
 TEST(AsciiTest, OnlyLettersChangeCase) {
   for (int i = 0; i < 256; ++i) {
@@ -79,7 +90,8 @@
 
 // Prepared keys must order every pair exactly as CompareFolded does: names
 // that tie on the packed 16 bytes, zero bytes against the padding, and
-// bytes past the packed part.
+// bytes past the packed part. KeyLess must hold for just those pairs that
+// CompareFolded puts below zero.
 TEST(AsciiTest, FoldedKeysOrderAsCompareFolded) {
   using namespace std::string_view_literals;
   // The sv suffix keeps trailing NULs in the length. "A" and "A\0" look alike once padded with
@@ -111,11 +123,57 @@
   };
   for (std::string_view a : names) {
     for (std::string_view b : names) {
-      EXPECT_EQ(Sign(CompareKeys(MakeFoldedKey(a), MakeFoldedKey(b))), Sign(CompareFolded(a, b)))
-          << testing::PrintToString(std::string(a)) << " "
-          << testing::PrintToString(std::string(b));
+      SCOPED_TRACE(testing::PrintToString(std::string(a)) + " " +
+                   testing::PrintToString(std::string(b)));
+      const FoldedKey key_a = MakeFoldedKey(a);
+      const FoldedKey key_b = MakeFoldedKey(b);
+      EXPECT_EQ(Sign(CompareKeys(key_a, key_b)), Sign(CompareFolded(a, b)));
+      EXPECT_EQ(KeyLess(key_a, key_b), CompareFolded(a, b) < 0);
     }
   }
 }
 
+// The sort is stable, so names equal but for case must stay in the order given.
+TEST(AsciiTest, FoldedKeysSortNames) {
+  using namespace std::string_view_literals;
+  std::vector<FoldedKey> keys = KeysFor({"README.TXT"sv, "\x80"sv, "b"sv, "ABCDEFGHIJKLMNOPR"sv,
+                                         "A\0"sv, "abcdefghijklmnopq"sv, "readme.txt"sv, "a"sv,
+                                         "_"sv, "ABCDEFGHIJKLMNOP"sv, ""sv});
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
+
+  std::vector<std::string_view> got;
+  for (const FoldedKey& key : keys) got.push_back(key.name);
+  const std::vector<std::string_view> want = {
+      ""sv, "_"sv, "a"sv, "A\0"sv, "ABCDEFGHIJKLMNOP"sv, "abcdefghijklmnopq"sv,
+      "ABCDEFGHIJKLMNOPR"sv, "b"sv, "README.TXT"sv, "readme.txt"sv, "\x80"sv};
+  EXPECT_EQ(got, want);
+}
+
+// first, last: the range of equal names in the sorted list; empty at the insertion point when the
+// name is absent.
+TEST(AsciiTest, FoldedKeysFindNames) {
+  using namespace std::string_view_literals;
+  const std::vector<FoldedKey> keys =
+      KeysFor({""sv, "_"sv, "A"sv, "a"sv, "A\0"sv, "ABCDEFGHIJKLMNOP"sv, "abcdefghijklmnopq"sv,
+               "README.TXT"sv, "ReadMe.txt"sv, "\x80"sv});
+  struct Row {
+    const char* name;
+    std::string_view wanted;
+    int first, last;
+  } rows[] = {
+      {"both spellings", "a"sv, 2, 4},
+      {"zero byte is no padding", "a\0"sv, 4, 5},
+      {"other case past the packed part", "ABCDEFGHIJKLMNOPQ"sv, 6, 7},
+      {"absent past the packed part", "ABCDEFGHIJKLMNOPR"sv, 7, 7},
+      {"absent after all", "\xFF"sv, 10, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto found =
+        std::equal_range(keys.begin(), keys.end(), MakeFoldedKey(row.wanted), KeyLess);
+    EXPECT_EQ(found.first - keys.begin(), row.first);
+    EXPECT_EQ(found.second - keys.begin(), row.last);
+  }
+}
+
 }  // namespace
